The record of Xcode versions still waiting for setup can be wrong. A version leaves it when its setup request is turned away because another action on that version is running. It also leaves or stays depending on errors from other Xcode versions. A removed Xcode stays on it, and an Xcode downloaded through `install` never gets on it.

A version should go on the record when it is downloaded through either install call, and come off once its own setup or removal succeeds. Otherwise people lose the offer to finish setup, or see a pointless one.

`xcodeSetupPending` tells the rest of the program which Xcode versions still need their first-launch step. It should follow what has really happened to each version. At present it follows something looser: `finishXcodeSetup` decides in its done callback whether to erase the version, and the only question it asks is whether `errors` holds an entry for `RuntimeTool::xcode`. The comment there admits that this error stands in for an outcome that the callback does not receive.

The first flaw is in how `runAction` turns calls away. When the tool and version already have an action in progress, it calls done at once, although the step has not run. That is reasonable for done, which only means that the request is finished with. For `finishXcodeSetup`, however, this early done looks exactly like a success, because no error is recorded while the other action is still running.

Take version "16.2", which is pending while it is being made the default. A call to `finishXcodeSetup("16.2")` finds the working key taken, so done runs immediately. `errors` has no Xcode entry, and "16.2" is erased from the set even though no first-launch step has started. With the new lines, done is simply the caller's callback, and the erase happens only after a step has succeeded. The same call therefore leaves "16.2" in the set.

The second flaw is that the error is kept per tool and not per version. Suppose the setup of "15.4" succeeds while another action on "16.2" fails just before it. `errors` then has an Xcode entry that belongs to "16.2", the check in `finishXcodeSetup` sees it, and "15.4" stays pending although its setup is done. The user would be asked to finish something that is already finished.

The opposite mix-up is worse, because it hides work that remains. When a setup fails, `runAction` records the error and then hands done to `refresh`, so done can run noticeably later. If `beginInstall` is called for another Xcode in between, it erases the tool's error. The late callback then finds no error and erases the version whose setup has just failed.

The cause in all three cases is that the decision is made away from the result. The outcome lambda in `runAction` holds everything it needs: whether this run failed, the tool, and the action with its kind and version. I make the decision there, in the branch taken when there is no `Failure`. The erase uses `action.version`, so neither another version nor another action's error can influence it.

I considered keeping the logic in `finishXcodeSetup` by letting the step set a shared flag that the callback reads. That would fix the three cases above, but it adds state shared between the worker and the main side merely to carry a fact that the outcome already states. The erase would also still wait for the refresh. Giving done an outcome parameter would touch every action and its declarations, which is far more than this needs.

Removal belongs to the same decision. An Xcode that has been uninstalled has nothing left to set up, yet the success path of `runAction` does nothing with the pending set today, so the version lingers there. I put the rule in a small function, `endsXcodeSetup`, which is true for `uninstall` and `finishSetup` on Xcode. Its switch has no default, so compilers can warn when a new kind of action has not been considered.

Making a version the default does not end its setup, so `setDefault` answers false. The step behind it selects an Xcode, and I see no ground for treating that as the first launch. A failed uninstall also leaves the version pending, since the erase sits in the alternative to the failure branch. That is right, because the Xcode is probably still on disk and still needs its setup.

The other half of the record is how a version gets onto it. Today the insert sits in the callback that `beginInstall` passes to `runInstall`. The separate `install` function passes a callback that only erases the progress entry and forwards the result, so an Xcode downloaded that way is never marked. The replacement of another version manager works through calls of this sort, and it has no reason to know about this set.

I move the insert into the outcome lambda of `runInstall`, which both routes share. It keeps the present choice of version: if "16" is requested and the installer reports "16.2", then "16.2" is stored, and if nothing is reported, "16" is stored. The insert comes before done, so a callback that looks at the set already finds the new entry. A failed install returns before reaching it.

I limit the insert to installs without a `from` path. `beginInstall` passes `std::nullopt`, so its result does not change. A path probably names an Xcode that is already on the computer and in use, and marking it would ask for a step that may have been done long ago. The lambda records only whether a path was given, since it needs nothing else from it.

With the insert gone, the if chain in the callback in `beginInstall` deals with failures alone. Its first condition becomes a failure that needs an Apple sign-in, and the last branch must then say `else if (failure)`. A plain else would dereference an empty optional after a successful install. One change of timing follows in `runAction`: a finished setup leaves the set before the refresh starts instead of after it. Anyone waiting for done still finds it gone.

Tests should pin down the mix-ups and not just the simple success. One should hold an action on "16.2" open, call `finishXcodeSetup("16.2")`, and check that the version is still pending when the second done runs. Another should let the setup of one version succeed while a different version's action fails. I would also cover a successful and a failed uninstall of a pending version, and `install` for Xcode with and without a path, checking the stored version when the installer reports a longer one.

@@ -38,6 +38,25 @@
         return done->version;
     }
     return std::nullopt;
+}
+
+// Whether an action of this kind, once it has succeeded, leaves an Xcode with no setup to finish:
+// running the setup does, and so does removing the version. Making a version the default does not,
+// since that only selects it.
+bool endsXcodeSetup(RuntimeTool tool, RuntimeAction::Kind kind) {
+    if (tool != RuntimeTool::xcode) {
+        return false;
+    }
+    // No default here, which lets compilers warn when a new kind has not been considered.
+    switch (kind) {
+    case RuntimeAction::Kind::uninstall:
+    case RuntimeAction::Kind::finishSetup:
+        return true;
+    case RuntimeAction::Kind::install:
+    case RuntimeAction::Kind::setDefault:
+        return false;
+    }
+    return false;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so optional Done callbacks go
@@ -364,12 +383,20 @@
             });
             return true;
         },
-        [result, done = std::move(done)](Outcome<bool> outcome) {
+        [this, tool, version, existing = from.has_value(), result,
+         done = std::move(done)](Outcome<bool> outcome) {
             if (auto* failure = std::get_if<Failure>(&outcome)) {
                 done(std::nullopt, std::move(*failure));
-            } else {
-                done(*result, std::nullopt);
-            }
+                return;
+            }
+            // A new Xcode still needs finishXcodeSetup, whichever call asked for it. One taken from
+            // a path is not new to this computer and is not marked. If "16" was asked for and the
+            // installer reports "16.2", then "16.2" is stored; with no version reported, "16" is.
+            if (tool == RuntimeTool::xcode && !existing) {
+                xcodeSetupPending.update([&](auto& set) { set.insert(result->value_or(version)); });
+            }
+            // Comes after the mark, so done already finds the version among the pending ones.
+            done(*result, std::nullopt);
         });
 }
 
@@ -382,16 +409,11 @@
     errors.update([&](auto& map) { map.erase(tool); });
     failedActions.update([&](auto& map) { map.erase(tool); });
     installs.update([&](auto& map) { map[tool] = InstallProgress{.version = version}; });
-    runInstall(tool, version, std::nullopt, [this, tool, version](std::optional<std::string> result,
+    // The installed version is not needed here: runInstall has already marked a new Xcode as
+    // waiting for its setup when this callback runs.
+    runInstall(tool, version, std::nullopt, [this, tool, version](std::optional<std::string>,
                                                                   std::optional<Failure> failure) {
-        if (!failure) {
-            if (tool == RuntimeTool::xcode) {
-                // A new Xcode still needs finishXcodeSetup. If "16" was asked for and the
-                // installer reports "16.2", then "16.2" is stored; with no version reported, "16"
-                // is.
-                xcodeSetupPending.update([&](auto& set) { set.insert(result.value_or(version)); });
-            }
-        } else if (tool == RuntimeTool::xcode && failure->needsAppleSignIn()) {
+        if (failure && tool == RuntimeTool::xcode && failure->needsAppleSignIn()) {
             appleSignedIn.set(false);
             // Stored before signingIn is raised, so the version is already waiting when the
             // sign-in sheet is announced. No failed action is recorded in this branch: the install
@@ -399,7 +421,7 @@
             installAfterSignIn_ = version;
             errors.update([&](auto& map) { map[tool] = std::string(signInNeeded); });
             signingIn.set(true);
-        } else {
+        } else if (failure) {
             errors.update([&](auto& map) { map[tool] = failure->description; });
             failedActions.update(
                 [&](auto& map) { map.insert_or_assign(tool, RuntimeAction{RuntimeAction::Kind::install, version}); });
@@ -413,7 +435,8 @@
 
 // For callers that deal with the outcome themselves: it shows progress in installs but leaves
 // errors and failedActions alone and does not refresh, so a caller that needs the new version in
-// `installed` must call refresh().
+// `installed` must call refresh(). A newly downloaded Xcode is still put in xcodeSetupPending, by
+// runInstall, so the caller need not see to that.
 void RuntimesModel::install(RuntimeTool tool, const std::string& version,
                             const std::optional<std::filesystem::path>& from, InstallDone done) {
     if (!helper_) {
@@ -492,7 +515,8 @@
     }
     std::string key = workingKey(tool, version);
     // One action at a time for a tool and version; another version of the same tool may be worked
-    // on alongside. The turned-away call still gets its done, though its step has not run.
+    // on alongside. The turned-away call still gets its done, though its step has not run, so a
+    // done must not take its being called for a success.
     if (working->contains(key)) {
         call(done);
         return;
@@ -514,10 +538,14 @@
             if (auto* failure = std::get_if<Failure>(&outcome)) {
                 errors.update([&](auto& map) { map[tool] = failure->description; });
                 failedActions.update([&](auto& map) { map.insert_or_assign(tool, action); });
+            } else if (endsXcodeSetup(tool, action.kind)) {
+                // Decided here, from this run's own outcome. The error kept for the tool would not
+                // do, since it may come from another version or be cleared by a later action.
+                xcodeSetupPending.update([&](auto& set) { set.erase(action.version); });
             }
             working.update([&](auto& set) { set.erase(key); });
-            // Last, so that done finds the error and the working mark already settled, as
-            // finishXcodeSetup needs.
+            // Last, so that done finds the error, the pending setup and the working mark already
+            // settled.
             refresh(done);
         });
 }
@@ -622,14 +650,9 @@
         step = [admin = admin_, app = *app](const RuntimesHelper&) { admin->firstLaunch(app); };
     }
     runAction(RuntimeTool::xcode, version, RuntimeAction{RuntimeAction::Kind::finishSetup, version}, std::move(step),
-              [this, version, done = std::move(done)] {
-                  // runAction's done carries no outcome, so the error kept for Xcode stands in for
-                  // it: while there is one, the version stays pending.
-                  if (!errors->contains(RuntimeTool::xcode)) {
-                      xcodeSetupPending.update([&](auto& set) { set.erase(version); });
-                  }
-                  call(done);
-              });
+              // runAction takes the version off the pending ones once the step has succeeded, so a
+              // call that it turns away leaves the version pending.
+              std::move(done));
 }
 
 void RuntimesModel::checkAppleSession(Done done) {
